The coroutines of OrganizationsLocalDataSource outlive the data source safely only because each one opens with a hand-written local copy of m_dao. Nothing enforces that step. A coroutine that omits it, or that touches a member after its co_await, still compiles and then reads a destroyed object. Rework the six asynchronous operations so that code running across a wait owns the access object and has no access to the data source at all, with the compiler rejecting a slip. Callers must see the same signatures, results and errors, and calls must still start as they do now.

All six asynchronous members of OrganizationsLocalDataSource are member coroutines that begin with auto dao = m_dao. The local lives in the coroutine frame, so the OrganizationsDao survives the suspension even when the data source is destroyed before the query finishes. The code is correct today. What bothers me is that its correctness rests on a convention, which is written in the comment at the top and repeated by hand in six bodies.

The convention is fragile because a member coroutine keeps only the this pointer in its frame, not the object behind it. Writing m_dao->deleteOrganizationById(id) instead of dao->deleteOrganizationById(id) compiles without complaint. With a single co_await it might even appear to work, since m_dao is read before the suspension, but nothing would then hold the access object through the wait. A second call through m_dao after the first co_await would read freed memory outright. The next person to add an operation or a second query has to remember the rule.

I want the rule to follow from the shape of the code. If each coroutine is a file-local free function that takes std::shared_ptr<OrganizationsDao> by value, the language moves that parameter into the coroutine frame, and the frame owns a share until it is destroyed. A free function has no this, so a stray m_dao in its body is a compile error. The public members become ordinary functions that pass m_dao and their arguments on and return the task they get back.

A simpler idea is to return the access object's own task directly, for example return m_dao->updateMeetingUrl(...). That is wrong here, because OrganizationsDao also has member functions returning tasks, and whether those keep their own object alive is not promised by its interface. Somebody must hold a share across the wait, so a coroutine of our own has to stay in between. A generic template taking a callable is another option, but lambda coroutines bring their own lifetime trap with captures, and three of the six operations do more than forward. Six small named functions are easier to read.

Timing needs a moment's thought, since the members stop being coroutines. QCoro::Task starts its body eagerly, so the query is issued during the call today, and it is still issued during the call when the member invokes the free function. The copy of m_dao is taken while the member runs, when the data source is certainly alive. An exception raised in a coroutine body is still captured in the returned task, because the bodies that can throw remain coroutines. A missing id in getOrganizationById therefore still surfaces as a StateError when the task is awaited.

Take removeOrganization(7) with the data source destroyed while the delete is pending. Under the present lines, the frame holds this, id 7 and the local dao; the delete completes and the this pointer dangles unused. Under the new lines, the frame of deleteById holds dao and id 7, the delete completes the same way, and there is no dangling pointer to misuse. The number of deleted rows is still dropped, so an unknown id succeeds silently as before, and the comment saying so stays with the call.

For an operation with a result, take getAllOrganizations() on a table with two rows. Both versions await the rows, reserve space for two records, append one per row in order, and give a list of two. Likewise, updateStreamSettings(3, 60, std::nullopt) passes 3, 60 and an empty optional to the access object in that order both before and after. I keep that argument order in the free function too, because two optionals of the same type are easy to swap unnoticed.

Parameters deserve the same care as the access object. The request of addOrganization and the meeting URL are taken by value today, and the free functions take them by value as well, so the frame owns them. The members hand them over with std::move, which costs one extra move and no deep copy. I name the free functions differently from the members, since an unqualified call inside a member would otherwise find the member first. The comment at the top describes the local copy, so it has to describe the new arrangement instead.

Existing tests should hold without change, as signatures and results are the same. What is worth pinning down is the lifetime promise: start an operation, destroy the data source and drop the outside reference to the access object before the task completes, then await the task and check its result. I would do this for one read, for addOrganization and for one plain write, ideally under an address sanitizer. The compile-time half of the guarantee needs no test.

@@ -1,7 +1,8 @@
 /*
- * Passes calls on to the table access object and turns the rows it returns into records. Each
- * coroutine first copies m_dao into a local, so the access object stays alive through the wait
- * even if this data source is destroyed meanwhile.
+ * Passes calls on to the table access object and turns the rows it returns into records. The
+ * coroutines are free functions that take the access object by value: their frame keeps it alive
+ * through the wait, and without a `this` they cannot reach a data source destroyed meanwhile. The
+ * members only start them.
  */
 #include "data/organizations/datasources/organizations_local_data_source.h"
 
@@ -19,9 +20,8 @@
     return m_dao->watchAllOrganizations();
 }
 
-QCoro::Task<QList<OrganizationDto>> OrganizationsLocalDataSource::getAllOrganizations()
+static QCoro::Task<QList<OrganizationDto>> loadAll(std::shared_ptr<OrganizationsDao> dao)
 {
-    auto dao = m_dao;
     const QList<Organization> rows = co_await dao->getAllOrganizations();
     QList<OrganizationDto> records;
     records.reserve(rows.size());
@@ -30,9 +30,13 @@
     co_return records;
 }
 
-QCoro::Task<OrganizationDto> OrganizationsLocalDataSource::getOrganizationById(qint64 id)
+QCoro::Task<QList<OrganizationDto>> OrganizationsLocalDataSource::getAllOrganizations()
 {
-    auto dao = m_dao;
+    return loadAll(m_dao);
+}
+
+static QCoro::Task<OrganizationDto> loadById(std::shared_ptr<OrganizationsDao> dao, qint64 id)
+{
     const std::optional<Organization> row = co_await dao->getOrganizationById(id);
     // The access object reports a missing row as an empty optional; from here upwards it is an
     // exception.
@@ -41,9 +45,13 @@
     co_return OrganizationDto::fromRow(*row);
 }
 
-QCoro::Task<OrganizationDto> OrganizationsLocalDataSource::addOrganization(OrganizationRequestDto request)
+QCoro::Task<OrganizationDto> OrganizationsLocalDataSource::getOrganizationById(qint64 id)
 {
-    auto dao = m_dao;
+    return loadById(m_dao, id);
+}
+
+static QCoro::Task<OrganizationDto> storeRequest(std::shared_ptr<OrganizationsDao> dao, OrganizationRequestDto request)
+{
     const qint64 id = co_await dao->insertOrganization(request.baseUrl, request.icon, request.name,
                                                        request.unreadMessages);
     OrganizationDto record;
@@ -55,23 +63,43 @@
     co_return record;
 }
 
-QCoro::Task<void> OrganizationsLocalDataSource::removeOrganization(qint64 id)
+QCoro::Task<OrganizationDto> OrganizationsLocalDataSource::addOrganization(OrganizationRequestDto request)
 {
-    auto dao = m_dao;
+    return storeRequest(m_dao, std::move(request));
+}
+
+static QCoro::Task<void> deleteById(std::shared_ptr<OrganizationsDao> dao, qint64 id)
+{
     // The number of deleted rows is dropped, so removing an unknown id succeeds silently.
     co_await dao->deleteOrganizationById(id);
 }
 
+QCoro::Task<void> OrganizationsLocalDataSource::removeOrganization(qint64 id)
+{
+    return deleteById(m_dao, id);
+}
+
+static QCoro::Task<void> storeMeetingUrl(std::shared_ptr<OrganizationsDao> dao, std::optional<QString> meetingUrl,
+                                         qint64 organizationId)
+{
+    co_await dao->updateMeetingUrl(std::move(meetingUrl), organizationId);
+}
+
 QCoro::Task<void> OrganizationsLocalDataSource::updateMeetingUrl(std::optional<QString> meetingUrl, qint64 organizationId)
 {
-    auto dao = m_dao;
-    co_await dao->updateMeetingUrl(std::move(meetingUrl), organizationId);
+    return storeMeetingUrl(m_dao, std::move(meetingUrl), organizationId);
+}
+
+static QCoro::Task<void> storeStreamSettings(std::shared_ptr<OrganizationsDao> dao, qint64 organizationId,
+                                             std::optional<qint64> maxStreamNameLength,
+                                             std::optional<qint64> maxStreamDescriptionLength)
+{
+    co_await dao->updateStreamSettings(organizationId, maxStreamNameLength, maxStreamDescriptionLength);
 }
 
 QCoro::Task<void> OrganizationsLocalDataSource::updateStreamSettings(qint64 organizationId,
                                                                      std::optional<qint64> maxStreamNameLength,
                                                                      std::optional<qint64> maxStreamDescriptionLength)
 {
-    auto dao = m_dao;
-    co_await dao->updateStreamSettings(organizationId, maxStreamNameLength, maxStreamDescriptionLength);
+    return storeStreamSettings(m_dao, organizationId, maxStreamNameLength, maxStreamDescriptionLength);
 }
